The cached model load tests compare textures through an image whose width and height are each cut to one byte. Two textures with different dimensions can therefore look identical, for example 512 x 256 and 256 x 512 in the same plain grey, and a stale cached texture would pass. The comparison should tell textures of different dimensions apart, and a test should cover such a pair.

`TextureImage` turns a texture into a byte vector so that two loads can be compared with a plain vector comparison. It starts with the width, height, level count and format, each cast to `uint8_t`, and then appends the texels. The comment above the cast already admits the weakness: 256 turns into 0. `desc()` gives these values as 32-bit numbers, so the cast throws away everything above the low byte.

In most cases the texels hide the loss, because a texture of another size usually has another number of bytes. The loss matters when the texel count is the same and the pixels do not reveal the row length. A 512 x 256 picture and a 256 x 512 picture in one grey are such a pair. Both have 131072 texels and a full mip chain of 10 levels. With format R5G6B5, which is 23, the present code starts both vectors with 0, 0, 10, 23, and the texels that follow are the same uniform grey. The two images come out equal, so a cache that kept the old texture after the picture was turned on its side would go unnoticed.

I keep the return type and the idea of one flat vector, and write the four values at their full 32-bit width ahead of the texels. For the example, the first four bytes then hold 512 for one texture and 256 for the other, so the vectors differ whatever the texels are. Restricting the tests to sizes below 256 would only preserve the trap for whoever adds a larger picture next. Adding separate fields for the dimensions would also work, but each comparison would then have to remember them, while the vector comparison picks up the wider values without any change. Byte order does not matter, since both sides are built by the same function in the same process.

A null texture still gives an empty vector. It still differs from the image of any real texture, because that now has at least sixteen leading bytes instead of four, and the comment has to say so. The remark about sizes surviving the cut no longer applies and has to go.

The new test should pin down exactly the colliding pair, since a pair such as 64 x 32 and 32 x 64 is already told apart by its low bytes. It sets `textureDetail` to 0 so that neither picture is reduced, and converts the model before any load, so the conversion cannot put different rows into the first comparison. It loads both pictures through one cache, checks each against a fresh load, and then requires the two main texture images to differ. It also requires both images to be non-empty, because a missing texture would otherwise satisfy the inequality. With the present cast that inequality should fail; with the full values it holds.

@@ -239,16 +239,17 @@
 };
 
 // A null texture gives an empty vector, which differs from the image of any real texture because
-// that has at least four leading bytes.
+// that has at least sixteen leading bytes.
 std::vector<uint8_t> TextureImage(const gfx::Texture* texture)
 {
     if (!texture)
         return {};
     const gfx::Texture::Desc& d = texture->desc();
     const auto texels = gfx::RecordingDevice::Contents(texture);
-    // Each value is cut to one byte. The sizes used here, 8 to 64, survive that, but 256 would
-    // turn into 0.
-    std::vector<uint8_t> out = {uint8_t(d.width), uint8_t(d.height), uint8_t(d.levels), uint8_t(d.format)};
+    // The values go in at their full width. Cut to one byte, 256 and 512 would both turn into 0.
+    const uint32_t header[] = {d.width, d.height, d.levels, uint32_t(d.format)};
+    std::vector<uint8_t> out(sizeof(header));
+    std::memcpy(out.data(), header, sizeof(header));
     out.insert(out.end(), texels.begin(), texels.end());
     return out;
 }
@@ -357,4 +358,24 @@
     EXPECT_NE(last.rows.find("Pohyb 0, celkova doba 100, fazi 1"), std::string::npos);
 }
 
+TEST_F(ModelCacheLoad, APictureTurnedOnItsSideGivesAnotherTextureImage)
+{
+    ::Setup().textureDetail = 0; // both pictures keep their size
+    WritePhases(7, 1);
+    ASSERT_TRUE(ConvertModel(7, false)); // before the loads, which would convert it only in the first
+    ModelCache cache;
+    // Same grey, same number of texels and same mip levels: only the width and the height tell the
+    // two textures apart, and the low byte of each of them is 0.
+    WritePicture("Objects/object7.bmp", 512, 256);
+    ExpectAsFresh(cache, "512 x 256");
+    const LoadedModel wide = Load(&cache);
+    WritePicture("Objects/object7.bmp", 256, 512);
+    ExpectAsFresh(cache, "256 x 512");
+    const LoadedModel tall = Load(&cache);
+    // A missing texture would differ from the other one too, so both have to be there.
+    ASSERT_FALSE(wide.textures[0].empty());
+    ASSERT_FALSE(tall.textures[0].empty());
+    EXPECT_NE(wide.textures[0], tall.textures[0]);
+}
+
 } // namespace
